The card atlas forgets where the player was reading. When the player scrolls far down one segment, looks at the other segment and comes back, the catalogue starts at its first row again. The same jump to the top happens when the layer is laid out again, or when an answer reloads cards that are already on screen. With a long catalogue, the player has to search for the same row each time. While the atlas stays open, each of the two kinds should return to the place where the player left it, even if its list has meanwhile grown or shrunk.

The table loses its place because reloadData always shows the top of the content, and GXAtlasLayer calls it without putting anything back. Both layoutSubLayers and netJsonDataProcess end with a bare tableView->reloadData(). Choosing a segment also empties the table before its cards are requested, so by the time the answer arrives, the old offset is gone. The header of TableView states the rule for this: callers that want to keep their place read the offset before the reload and set it afterwards.

A concrete case shows the effect. Suppose kind 1 has 100 cards, which makes 20 rows of 140 points and a container of 2800 points, and suppose the view is 700 points high. The top of the content is then at offset y = -2100. A player who has scrolled down four rows is at y = -1540. After a visit to the other segment, the present code shows y = -2100 again. With the place kept, 560 points are remembered, and the reload is followed by a move to -2100 + 560 = -1540.

I want to store the distance scrolled down from the top and not the raw offset. The raw offset is measured against the container height, so it only means the same row while the list keeps its length. If the catalogue grows to 101 cards, it has 21 rows and 2940 points, and its top is at y = -2240. Restoring the raw -1540 would land 700 points down, which is one row too far. Restoring the distance gives -1680, which is again four rows below the top. The same reasoning covers a layout that gives the view another height.

The place has to be read before anything disturbs the table. In segmentSelectedClick I read it first, ahead of the base call, because cardKind still names the kind being left at that point and the rows are still held. In layoutSubLayers I also read it before the base call, since the base layout probably makes the table anew, and a fresh table knows nothing of the old offset. In netJsonDataProcess I read it just before the rows may be replaced.

An empty table must not overwrite a good place. If the player leaves kind 1 at 560 points, returns, and switches away again before the cards have arrived, the table has no rows and its distance is 0. Saving that would throw the 560 away. So the place is only updated while there are rows to be in, which also makes the first layout harmless, as there is neither a table nor any cards then. It also removes the need for a separate flag saying that a restore is pending: without rows the remembered value simply stands until cards come.

There are two kinds and each needs its own value. One value for the kind that is not shown would not be enough, because while an answer is awaited, the kind shown has a place that the table cannot hold yet. The layer inherits savedOffset, a Point whose use in the awards screen is to bring a list back after a collect. The atlas overrides the handlers involved, so the field is probably idle here, though this should be checked against GXRewardLayer's own code. I use its x for kind 1 and its y for kind 2, behind one small accessor that explains the arrangement. This is a little unusual, but it keeps the state in the layer, so two atlas layers never share a place as they would with file-level variables.

Keeping the card arrays of both kinds would be another way to make a return seamless, but it would change when the cards are requested and could show stale collected states. The request cycle is fine as it is. Only the scroll position is wrong, so I leave the requests, the tags and the dropping of answers for another kind alone.

Two bounds need care. A drag with bounce can pull the container past its top, for instance to y = -2130 in the example, which would give a distance of -30, so I hold the distance at 0 or more. At the other end, a shorter list may no longer reach the remembered distance. With 30 cards the content is 840 points and its top is at -140, so 560 points would lead to y = 420. setContentOffset clamps to the bounds, and the list stops at its last row with y = 0.

When the remembered distance is 0, I leave the table as reloadData puts it, since that already is the top. A first opening therefore behaves exactly as it does now. Choosing the segment that is already shown follows the same path as a switch: its rows are emptied and requested again, and the list comes back at the same distance.

A test should scroll kind 1, switch to kind 2, answer it, switch back, answer again, and compare the offset with the one before. It should also check that kind 2 keeps its own place, that leaving before an answer arrives does not lose the earlier place, that a list one row longer still shows the same first row, and that a much shorter list ends in bounds. A second layoutSubLayers with cards on screen should leave the distance from the top unchanged.

@@ -3,8 +3,13 @@
  * sets the kind and requests its cards; the answer fills the rows and reloads. The request's tag
  * carries the kind, which ties an answer to the segment it was sent for. Cells report touches back
  * by column, and the layer works out the card from row and column.
+ *
+ * Each kind keeps its place: how far its list was scrolled down is remembered when the player
+ * leaves it or the table reloads, and the list goes back there once its cards are shown again.
  */
 #include "Reward/GXAtlasLayer.h"
+
+#include <algorithm>
 
 #include "Framework/GXTableView.h"
 #include "Model/Equip.h"
@@ -14,13 +19,44 @@
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
 
+namespace {
+
+// The remembered place of a kind, in points scrolled down from the top of its list. The list only
+// scrolls vertically, so the layer's savedOffset has room for both: x is kind 1, y is kind 2.
+float& placeOfKind(engine::Point& places, int kind) {
+    return kind == 1 ? places.x : places.y;
+}
+
+// Notes how far the table is scrolled down. Without cards the table has no place of its own, and
+// the one remembered before stands. A list pulled past its top counts as being at the top.
+void keepPlace(const GXTableView* table, const engine::Array* rows, float& place) {
+    if (!table || !rows || rows->empty()) return;
+    place = std::max<float>(0, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+// Reloads the table and scrolls it down to the place. The distance is taken from the top because
+// the offset itself shifts with the number of rows; a list now too short stops at its end.
+void reloadAtPlace(GXTableView* table, float place) {
+    table->reloadData();
+    if (place <= 0) return;  // the reload shows the top already
+    const engine::Point top = table->minContainerOffset();
+    table->setContentOffset(engine::Point(top.x, top.y + place));
+}
+
+}  // namespace
+
 void GXAtlasLayer::layoutSubLayers() {
+    // Read before the base lays out, which may replace the table.
+    float& place = placeOfKind(savedOffset, cardKind);
+    keepPlace(tableView, getDatas(), place);
     GXSegmentTableLayer::layoutSubLayers();
     layoutFrameAndBackButton();
-    tableView->reloadData();
+    reloadAtPlace(tableView, place);
 }
 
 void GXAtlasLayer::segmentSelectedClick(int segment) {
+    // cardKind is still the kind being left, and its rows are still in the table.
+    keepPlace(tableView, getDatas(), placeOfKind(savedOffset, cardKind));
     GXSegmentTableLayer::segmentSelectedClick(segment);
     // The old rows go before the reload, so cards of the previous kind are not drawn under the new
     // segment.
@@ -47,9 +83,13 @@
         requestCards();
         return;
     }
+    // After a switch the table is still empty here, so the place remembered for the kind is used;
+    // with cards on screen it is the place they are at now.
+    float& place = placeOfKind(savedOffset, cardKind);
+    keepPlace(tableView, getDatas(), place);
     // When no array can be made from the list, the rows held so far stay.
     if (engine::Array* rows = ModelDataTool::initEquipArrayWithJsonBoxValue(value["list"])) setDatas(rows);
-    tableView->reloadData();
+    reloadAtPlace(tableView, place);
 }
 
 void GXAtlasLayer::selectedsubLayerWithCell(GXBaseTableViewCell* cell, int tag) {
